When muteUnused_ is on, switching the recording source can fail partway, for instance because the mixer rejects the MUX write. selectSource then returns false and still counts the old source as current, but the mutes it has already written stay in place. The old source can therefore be left muted, and the next recording may be silent although the switch was refused.

After a failed switch to a different source, the mutes already changed should be set back to suit the source still in use. Those extra writes should appear in the trace. The return value and successful switches should stay as they are.

With muteUnused_ on, selectSource writes the mutes first, going through sources_ in order, and writes the MUX afterwards. A non-zero code from either kind of write makes it return false at once. The comment above the function admits the consequence: the earlier writes stay in place while current_ is unchanged. The model then names one source as current while the mixer's mutes are set, partly or wholly, for another.

Take three sources that all have a uniform mute, with current_ at 0 and a call to selectSource(2). The mute loop writes 1, 1 and 0 to sources 0, 1 and 2. If the MUX write then gives a non-zero code, the present code returns false straight away. Source 0 is still the current one, and a MUX that rejected the write presumably still selects it, but source 0 is now muted. The recording window tests the result of selectSource, so it learns that the switch failed, but a bare false does not tell it that the old source has gone silent.

The repair belongs inside selectSource, because only this function knows how far it got. I considered writing the MUX before the mutes, but that only moves the problem: a mute that fails later would leave the MUX on the new source. I also considered reading the mutes beforehand and writing those readings back. That costs extra calls on every successful switch, and the wanted state is already known: 0 for the source at current_ and 1 for the others, which is exactly the rule the loop applies to its chosen index.

So I put the write of a single mute into a local writeMute, which takes the source treated as in use as a parameter. The forward pass gives it index, and the restoring pass gives it current_. The channel count, the uniform flag and the control ID are then worked out in one place for both passes. Local lambdas are enough, since nothing outside this function needs them and the class declaration can stay as it is. The word at the start of the trace message is also a parameter, so a forward write still produces the same "Setting MUTE control" text, and a restoring write says "Restoring MUTE control".

The restoring pass covers just the sources whose turn came before the failure. Suppose in the same example that the mute of source 1 is the write that fails. By then only source 0 has been written, with the value 1. The present code leaves it so, while the new code writes 0 to source 0 and returns false. Sources 1 and 2 are not touched again. I treat a rejected write as having changed nothing, so the failing control is not retried. In the MUX case all three mutes are rewritten, as 0, 1 and 1.

Restoring is best effort. If one of those writes fails as well, the pass still goes on to the remaining sources, because stopping would leave more of them wrong. Its code is traced, and the caller gets false in any case. A source without a mute control counts as success in writeMute, which matches the present loop skipping it. The MUX needs no write of its own on this path, since it is the last control written, and its cached values are replaced only after the mixer accepts them.

Two situations must not trigger any restoring. When index equals current_, the mutes were being written for the source already in use, so there is no earlier state to return to. Set-up probably applies the source it finds through this same function, and this check keeps its trace free of pointless lines. When muteUnused_ is off, no mute has been written, so the MUX failure path must leave the mutes alone.

A test should use a fake MixerApi whose setValues can be made to fail for a chosen control ID. With the MUX failing, it should check that selectSource(2) returns false, that currentSource() is still 0 and that the stored mutes end as 0, 1, 1. A second case should fail the mute of source 1 and expect source 0 to be unmuted again, with one "Restoring" line in the trace. A third should reselect the current source with a failing MUX and expect no such line.

@@ -3,9 +3,9 @@
  * destination line, finds an optional MIXER or MUX control, finds an optional master volume, and
  * keeps the usable source lines. It then picks and applies the current source. Every MixerApi call
  * adds a line with its result code to trace_. A failure in the first two steps ends construction
- * with no sources, so valid_ stays false. selectSource writes the mute and MUX values, getVolumes
- * and setVolumes act on the current source and the master, and status and the report functions
- * turn the model into text.
+ * with no sources, so valid_ stays false. selectSource writes the mute and MUX values and undoes
+ * its mute writes when a switch fails, getVolumes and setVolumes act on the current source and the
+ * master, and status and the report functions turn the model into text.
  */
 #include "audio/wave_in_mixer.h"
 
@@ -236,28 +236,41 @@
       }
 }
 
-// An out-of-range index returns false with nothing written. Mutes are written before the MUX, and
-// a failure midway returns false with the earlier writes in place and current_ unchanged.
+// An out-of-range index returns false with nothing written. Mutes are written before the MUX. A
+// failure midway returns false with current_ unchanged, after the mutes written so far have been
+// set back to suit current_.
 bool WaveInMixer::selectSource(int index) {
   if (index < 0 || static_cast<size_t>(index) >= sources_.size()) return false;
   const SourceLine& chosen = sources_[static_cast<size_t>(index)];
   traced("Attempting to switch to source #%d (%s):", index, chosen.name.c_str());
+  // Writes the mute of source i for the case that source inUse is the one recorded from. A source
+  // without a mute counts as success.
+  const auto writeMute = [this](const char* action, size_t i, int inUse) {
+    const SourceLine& s = sources_[i];
+    if (!s.mute) return 0;
+    const int channels = s.mute->uniform ? 1 : s.channels;
+    // One value per channel, or a single value when uniform: 0 unmutes the source in use and 1
+    // mutes every other.
+    const std::vector<int32_t> v(static_cast<size_t>(channels),
+                                 static_cast<int>(i) == inUse ? 0 : 1);
+    MixerControlInfo c;
+    c.controlId = s.mute->id;
+    c.uniform = s.mute->uniform;
+    const int code = api_->setValues(c, channels, 1, v);
+    traced("    %s MUTE control on source line #%d: mixerSetControlDetails => %d", action,
+           static_cast<int>(i), code);
+    return code;
+  };
+  // Sets the first `written` mutes back to suit current_. A failing write does not stop the rest.
+  const auto restoreMutes = [&](size_t written) {
+    if (index == current_) return;
+    for (size_t i = 0; i < written; ++i) writeMute("Restoring", i, current_);
+  };
   if (muteUnused_) {
     for (size_t i = 0; i < sources_.size(); ++i) {
-      const SourceLine& s = sources_[i];
-      if (!s.mute) continue;
-      const int channels = s.mute->uniform ? 1 : s.channels;
-      // One value per channel, or a single value when uniform: 0 unmutes the chosen source and 1
-      // mutes every other.
-      const std::vector<int32_t> v(static_cast<size_t>(channels),
-                                   static_cast<int>(i) == index ? 0 : 1);
-      MixerControlInfo c;
-      c.controlId = s.mute->id;
-      c.uniform = s.mute->uniform;
-      const int code = api_->setValues(c, channels, 1, v);
-      traced("    Setting MUTE control on source line #%d: mixerSetControlDetails => %d",
-             static_cast<int>(i), code);
-      if (code != 0) return false;
+      if (writeMute("Setting", i, index) == 0) continue;
+      restoreMutes(i);
+      return false;
     }
   }
   if (mux_) {
@@ -273,7 +286,10 @@
     c.items = static_cast<int>(items);
     const int code = api_->setValues(c, mux_->channels, static_cast<int>(items), v);
     traced("    Setting values on the MIXER/MUX control: mixerSetControlDetails => %d", code);
-    if (code != 0) return false;
+    if (code != 0) {
+      if (muteUnused_) restoreMutes(sources_.size());
+      return false;
+    }
     // The cached values change only after the mixer accepted them.
     mux_->values = v;
   }
